When the port cannot say how many reply bytes are waiting, but its device is still there, the poll cycle ends at that unit. Its row and those of the units after it are missing, and with a lasting fault none of them is reported as "Нет связи". A unit whose waiting bytes cannot be read keeps its old row indefinitely. Treat both cases as a missed reply, counted in the link statistics too, with the usual held row, then the lost-unit alarm and journal line. The remaining units should still be polled. Report the communication fault at most once per cycle. A vanished device still ends the cycle.

The cycle has three ways of not getting a reply, and it treats them differently. If no bytes are waiting, the unit goes through the full missed-reply path: the event accounting notes an unusable reply, `m_missedReplyCounters` counts up, and the unit is either held or marked lost. If `BytesWaiting` returns a negative value, the cycle calls `DropLineIfGone` and possibly `ReportLineFault`, then returns false. If bytes are waiting but `Receive` returns nothing usable, the unit gets `heldRow` and nothing is counted towards a loss.

The second case is the worst. Returning false from the visitor ends the walk over the observed objects, so the failing unit has no row and the units behind it are not even asked. When the device is really gone this is right, because the port has to be reopened. When `DropLineIfGone` returns false, though, the branch leaves polling running, so the next cycle arrives at the same place. If the failure persists, these units stay unheard and are never declared lost.

The third case is quieter but has the same flaw. `append(heldRow(object))` shows the row of the previous cycle, and nothing in that branch advances the missed-reply counter. A unit whose bytes can be counted but not read could therefore show its last healthy state for as long as the fault lasts. A held row makes sense as a short bridge over a miss or two, and it needs a limit.

Take two units, 7 and 8, on one port, where the byte count fails for unit 7 in every cycle while the device stays present. Today each cycle sends to unit 7, gets -1, reports the fault and returns false. The cycle's rows hold neither 7 nor 8, and 8 receives no request. No missed reply is counted for 7, so no outage ever starts for it, however many cycles pass.

With the new lines, the same failure reports the fault and carries on. Unit 7 has one miss counted and shows its held row, and unit 8 is then polled normally, so both rows are present and in order. On the cycle where `m_missedReplyCounters.CountUp` first returns true for unit 7, its row goes through `MarkNoConnection` and `WriteJournal` is called. On later cycles `m_outageCounters.CountUp` returns true and the journal line is not repeated, exactly as for a silent unit.

For the second example, let `waiting` be 7 and `received` be 0. At present the accounting is told that a flag may be behind the reply, and the old row is appended with no count. Afterwards the accounting receives the same true value, because bytes did arrive and one of them may have carried the flag. The difference is that the miss is now counted, so a run of such failures ends in a lost unit.

I bring the three cases together in one local lambda, `unheard`, rather than copying the loss handling into two more branches. It takes the object, the link statistics to show and whether a flag may be behind the missing reply, since that is the one point on which the cases differ. It is a lambda and not a member function because it belongs only to this cycle and builds on `heldRow`, which is already local here. That also keeps the class declaration unchanged.

Moving that path out means the row-appending helper has to move as well. The present `append` is created per unit and copies `row.link` into whatever it is given. I replace it with `show`, defined once before the walk, which only appends and calls `m_fnRowReady` with the index. The heard row already has its link set by the assignment to `row.link`, and `unheard` sets the link on both rows it makes, so the displayed statistics remain those of the current cycle.

I considered keeping the early return and filling in rows for the units that were not reached. That would either show held rows for units that nobody asked, or count misses against units that might well have answered. Continuing the walk is more honest, because each unit is judged on its own request. It also limits a passing failure of the byte count to one unit's reply instead of the rest of the cycle. The price is that a lasting fault makes the cycle wait for each unit in turn, as it already does on a line full of silent units.

Continuing does raise the question of how often the fault is reported. `ReportLineFault` shows a fault to the operator once until the line works again, but each occurrence still goes to the diagnostic log. With one call per cycle today, calling it for every unit would multiply those entries. A cycle-local `faultReported` flag keeps it to a single report per cycle, while `DropLineIfGone` is still asked on every failure, since the device may disappear halfway through.

For the failed count I pass false as the flag argument, the same as for silence. Nothing says that a reply came, and asking for a recorder read at once on a line that cannot count its bytes would probably only fail as well. The accounting still learns that a reply was missed, and by its declared rules the next reply heard then asks for a read. `m_nUnansweredStateAddress` is set too, so a late reply thrown away before the next request can still have its flag noticed.

The link statistics follow without further work. After a failed count `received` is 0, so the request ends up in `m_linkQuality.Timeout` and counts as a failure. Previously the request was sent and then left without any outcome. An operator may therefore see a higher failure rate on such a line, which I think is the correct picture. One thing I still have to check is the pause taken after a negative count; it probably counts from the current moment, which would be the safe side.

A vanished device keeps its separate treatment. There `return false` stays, because further requests would be pointless, and `MarkLineAway` is the function that turns the port's rows into lost ones. The polling worker calls it with an argument that depends on whether the line is already marked away, so the alarm is not repeated with every pass. Passing a gone device through `unheard` first would add a missed reply to a line that is about to be handled as a whole.

A test should pin down four things. After a failed count with the device present, the next unit must still be asked and both rows must stand at their own indexes. Repeated failures must lead to "Нет связи" with exactly one journal line per outage, for the failed count and for the unreadable bytes alike. Several failures within one cycle must produce one fault report. Finally, a device that disappears must still end the cycle at that unit. Ordinary silence should be covered as well, because it now runs through the same lambda and must give the same rows and journal lines as before.

@@ -137,6 +137,39 @@
         row.strName = object.Name();
         return row;
     };
+    // Adds a row to the cycle's rows and hands it to whoever shows them as they are made.
+    const auto show = [this](const StateRow& row) {
+        m_arrStateRows.append(row);
+        if (m_fnRowReady) {
+            m_fnRowReady(static_cast<int>(m_arrStateRows.size() - 1), m_arrStateRows.back());
+        }
+    };
+    // A unit whose reply was not had this cycle, whether none came or the line did not give it
+    // up: its row is held until the misses count as a loss; from then on the unit is lost, with
+    // the alarm and, once per outage, the journal line. flagMayBeBehind: as for
+    // OnUnusableReply.
+    const auto unheard = [&](const ObservationObject& object, const LinkStats& link,
+                             bool flagMayBeBehind) {
+        const int a = object.nAddress & (kAddressCount - 1);
+        event_accounting::OnUnusableReply(m_aUnitEvents[size_t(a)], flagMayBeBehind);
+        if (!m_missedReplyCounters.CountUp(a)) {
+            StateRow held = heldRow(object);
+            held.link = link;
+            show(held);
+            return;
+        }
+        StateRow row;
+        row.nId = object.nId;
+        row.strName = object.Name();
+        row.link = link;
+        MarkNoConnection(row);
+        show(row);
+        if (!m_outageCounters.CountUp(a)) {
+            m_pContext->WriteJournal(row);
+        }
+    };
+    // The line failed to count its bytes in this cycle, and that was reported.
+    bool faultReported = false;
 
     ForEachObservedObject([&](int index, const ObservationObject& object) {
         const int a = object.nAddress & (kAddressCount - 1);
@@ -159,11 +192,17 @@
         StateRow row;
         const int waiting = BytesWaiting();
         if (waiting < 0) {
-            if (!DropLineIfGone()) {
+            // A device that went away ends the cycle: MarkLineAway makes every unit's row then.
+            if (DropLineIfGone()) {
+                return false;
+            }
+            // The line is there but does not tell what came: this unit goes unheard and the
+            // units after it still get their turn. Reported once a cycle, not once a unit.
+            if (!faultReported) {
+                faultReported = true;
                 ReportLineFault(QStringLiteral("Ошибка коммуникации ! ") +
                                 QStringLiteral("порт - %1").arg(m_nPort));
             }
-            return false;
         }
         const int received = waiting > 0 ? Receive(reply, kStateReplyLength) : 0;
         // The reply is in, or is not coming: what is done with it (a journal line, a recorder
@@ -183,19 +222,11 @@
             m_linkQuality.Timeout(a, LinkQuality::Clock::now());
         }
         row.link = m_linkQuality.Of(a, LinkQuality::Clock::now());
-        const auto append = [&](StateRow shown) {
-            shown.link = row.link;
-            m_arrStateRows.append(shown);
-            if (m_fnRowReady) {
-                m_fnRowReady(static_cast<int>(m_arrStateRows.size() - 1), m_arrStateRows.back());
-            }
-        };
         event_accounting::UnitEvents& events = m_aUnitEvents[size_t(a)];
         if (waiting > 0) {
             if (received <= 0) {
                 // Bytes were there but could not be read: a flag may have been among them.
-                event_accounting::OnUnusableReply(events, true);
-                append(heldRow(object));
+                unheard(object, row.link, true);
             } else {
                 bool checksumTripped = false;
                 if (goodCheck) {
@@ -245,25 +276,14 @@
                         m_pacer.WhileAwaiting([this, index, row] { JournalEvent(index, row); });
                     }
                 }
-                append(row);
+                show(row);
                 m_outageCounters.Reset(a);
             }
         } else {
-            event_accounting::OnUnusableReply(events, false);
-            // A reply still on its way is thrown away before the next request; its flag, if
-            // it has one, then asks for a read.
+            // A reply still on its way, or one the line could not count, is thrown away before
+            // the next request; its flag, if it has one, then asks for a read.
             m_nUnansweredStateAddress = a;
-            if (m_missedReplyCounters.CountUp(a)) {
-                row.nId = object.nId;
-                row.strName = object.Name();
-                MarkNoConnection(row);
-                append(row);
-                if (!m_outageCounters.CountUp(a)) {
-                    m_pContext->WriteJournal(row);
-                }
-            } else {
-                append(heldRow(object));
-            }
+            unheard(object, row.link, false);
         }
         return true;
     });
